The length tests for the zk2 neuron programs are thin where it matters most, at the edge of an NPU's instruction memory. The longest point-neuron program is only checked not to throw, so one written cut short would pass, and the limit with the second state's reset word is untested. Step 3 has no refusal for an overlong body, and the step frame itself is not pinned. Constant lists are tried only one entry short. Please cover the largest program that fits, the first that is refused, and much shorter constant lists, including an empty one.

These tests guard a promise that the comment in the point-neuron test states outright: a program that does not fit an NPU is refused, never written cut short. I want the checks to be as strict as that sentence. At present they sit on both sides of the limit for one layout only, and on the accepting side they do not look at the program that comes back.

In the point-neuron test, 629 statements must throw ValueError and 628 must not throw. The second check is EXPECT_NO_THROW, which discards the result. If the generator returned 1000 words for 628 statements, that check would still pass. The table above it does compare sizes, but its longest case is 404 statements and 800 words, so nothing verifies the length or neu_calcu_len close to the limit.

The optional second reset word matters as well. The program needs 396 words besides its statements, and with_v3 adds one more, so the largest accepted body drops from 628 statements to 627. The table uses with_v3 only at 115 statements, which tests the short tail and not the memory limit. A length check that forgot the extra word would go unnoticed here.

The step programs have a similar gap. Step 2 is refused at 841 statements, but its largest size comparison is at 600 statements, which gives 784 words. Step 3 adds 181 words where step 2 adds 184, as the 600 case shows with 781 against 784, so its limit lies three statements further on. Step 3 currently has no ValueError check at all, and the comment's claim that a longer body is kept whole up to what an NPU holds is tested far below that point.

I put the accepting cases into the existing tables instead of adding more EXPECT_NO_THROW lines, because the tables already compare sizes. For 628 statements without the second reset word, today's lines only learn that no exception leaves the generator. The new row expects 1024 words and a neu_calcu_len of 649, which follows from 1024 - 385 + 10. The row for 627 statements with the second word expects the same two numbers, and 628 statements with it must now throw ValueError. I keep the old no-throw check, since it costs nothing and I do not want to remove any check.

A correct size alone does not prove that the block is whole, because a generator could drop the tail and pad the program. So for every row of the point-neuron table I also check that SRAM_SAVE stands at word 395 plus the statements, plus one when the second reset word is present. For 50 statements that is word 445, and for both rows at the limit it is word 1023, the last word of the program. This catches a lost ending on short programs as well as long ones.

For the conductance steps I add 589 statements, the first count where step 3 outgrows its padding: step 2 gives 773 words and step 3 gives 770. I also add 840, where step 2 fills exactly 1024 words and step 3 has 1021. Step 3 then gets its own pair: 843 statements give 1024 words and a neu_calcu_len of 873, and 844 are refused. Step 2 is checked for the same neu_calcu_len at 840.

Both steps are built by frame_step_program, which is documented to raise ValueError when a body does not fit an NPU. I test it directly too, because SPIKE_GEN is optional there and steps 2 and 3 both use it. The frame is a 161-word preamble, SRAM_LOAD with three NOPs, and a final NOP with SRAM_SAVE, so 167 words without SPIKE_GEN and 168 with it. The padding therefore ends after a body of 602 or 601 words, and the largest accepted body is 857 or 856. The empty body is included, and each case checks the position of the save.

Constant lists are the other invalid input. Each generator that loads SR0-SR15 needs sixteen entries and is documented to throw IndexError for fewer. Today's checks pass fifteen zeros to the point-neuron program and to step 3, and step 2 has no such check. I let const_list take a length with a default of 16, so existing calls keep their list, and use it for lengths 0, 1 and 15. An empty list is worth including because an implementation that reads the first entry before checking the length would fail there first.

I do not test lists longer than sixteen: these generators document which entries they read, but not that extra ones are accepted. I write 1024 as a literal, as the tables already do with 769 and 800, because an expectation taken from the program's own constant would move together with a mistake in it. All of this stays in the tests, and the generators should need no change, since every new expectation follows from their documented layout and the limit that 628 and 629 already pin.

@@ -47,9 +47,10 @@
 std::string word(const Program& p, size_t i) { return bin_value_for_uop(p.at(i)); }
 std::string rw(OPType t) { return bin_value_for_uop(rw_word(t)); }
 
-std::vector<Immediate> const_list() {
+// A constant list of n entries; the programs need sixteen.
+std::vector<Immediate> const_list(int n = 16) {
   std::vector<Immediate> out;
-  for (int k = 0; k < 16; ++k) out.emplace_back(0.5 * k);
+  for (int k = 0; k < n; ++k) out.emplace_back(0.5 * k);
   return out;
 }
 
@@ -196,16 +197,22 @@
   };
   const PointNeuronWords with_v3{words.w_acc, words.vset, vset_v3_word(1, std::vector<int64_t>{3})};
   for (const Case c : {Case{50, false, 769, 128}, Case{116, false, 769, 128}, Case{115, true, 769, 128},
-                       Case{117, false, 769, 138}, Case{373, false, 769, 394}, Case{404, false, 800, 425}}) {
+                       Case{117, false, 769, 138}, Case{373, false, 769, 394}, Case{404, false, 800, 425},
+                       Case{627, true, 1024, 649}, Case{628, false, 1024, 649}}) {
     const ProgramResult t = point_neuron_program(const_list(), nop_statements(c.s), c.v3 ? with_v3 : words);
     EXPECT_EQ(t.uop_result.size(), c.words) << c.s;
     EXPECT_EQ(t.neu_calcu_len, c.neu) << c.s;
     EXPECT_EQ(t.syn_calcu_len, 128);
-  }
-  // 396 + 629 words do not fit an NPU: refused, never written cut short.
+    // The neuron block is whole: its closing save stands where the layout puts it.
+    EXPECT_EQ(word(t.uop_result, 395 + c.s + (c.v3 ? 1 : 0)), rw(OPType::SRAM_SAVE)) << c.s;
+  }
+  // 396 + 629 words do not fit an NPU: refused, never written cut short. The second
+  // state's reset word is one word more, so one statement fewer fits beside it.
   EXPECT_THROW(point_neuron_program(const_list(), nop_statements(629), words), ValueError);
   EXPECT_NO_THROW(point_neuron_program(const_list(), nop_statements(628), words));
-  EXPECT_THROW(point_neuron_program(std::vector<Immediate>(15, 0.0), nop_statements(1), words), IndexError);
+  EXPECT_THROW(point_neuron_program(const_list(), nop_statements(628), with_v3), ValueError);
+  for (const int n : {0, 1, 15})
+    EXPECT_THROW(point_neuron_program(const_list(n), nop_statements(1), words), IndexError) << n;
 }
 
 namespace {
@@ -283,18 +290,48 @@
   }
 }
 
+// The step frame by itself: 167 words around the body, one more with SPIKE_GEN; padded to
+// 769 words, longer with a longer body, refused past what an NPU holds.
+TEST(Zk2ConductanceSteps, FrameLimits) {
+  struct Case {
+    size_t body;
+    bool spike;
+    size_t words;
+  };
+  for (const Case c : {Case{0, false, 769}, Case{602, false, 769}, Case{603, false, 770}, Case{857, false, 1024},
+                       Case{0, true, 769}, Case{601, true, 769}, Case{602, true, 770}, Case{856, true, 1024}}) {
+    const ProgramResult r = frame_step_program(nop_step_preamble(), nop_statements(c.body), c.spike);
+    const size_t end = 167 + c.body + (c.spike ? 1 : 0);
+    EXPECT_EQ(r.uop_result.size(), c.words) << c.body;
+    EXPECT_EQ(r.neu_calcu_len, int64_t(end) - 161 + 10) << c.body;
+    EXPECT_EQ(word(r.uop_result, end - 1), rw(OPType::SRAM_SAVE)) << c.body;
+  }
+  EXPECT_THROW(frame_step_program(nop_step_preamble(), nop_statements(858), false), ValueError);
+  EXPECT_THROW(frame_step_program(nop_step_preamble(), nop_statements(857), true), ValueError);
+}
+
 // Padding stops at 769 words; a longer body is kept whole up to what an NPU holds.
 TEST(Zk2ConductanceSteps, LengthsAndShortConstantLists) {
   struct Case {
     size_t s;
     size_t step2_words, step3_words;
   };
-  for (const Case c : {Case{0, 769, 769}, Case{585, 769, 769}, Case{588, 772, 769}, Case{600, 784, 781}}) {
+  for (const Case c : {Case{0, 769, 769}, Case{585, 769, 769}, Case{588, 772, 769}, Case{589, 773, 770},
+                       Case{600, 784, 781}, Case{840, 1024, 1021}}) {
     EXPECT_EQ(conductance_step2(const_list(), nop_statements(c.s)).uop_result.size(), c.step2_words) << c.s;
     EXPECT_EQ(conductance_step3(const_list(), nop_statements(c.s)).uop_result.size(), c.step3_words) << c.s;
   }
   EXPECT_EQ(conductance_step3(const_list(), nop_statements(0)).neu_calcu_len, 30);
   EXPECT_EQ(conductance_step2(const_list(), nop_statements(0)).neu_calcu_len, 33);
+  // Step 3 has three words fewer around its statements, so three statements more fit.
+  EXPECT_EQ(conductance_step2(const_list(), nop_statements(840)).neu_calcu_len, 873);
   EXPECT_THROW(conductance_step2(const_list(), nop_statements(841)), ValueError);
-  EXPECT_THROW(conductance_step3(std::vector<Immediate>(15, 0.0), nop_statements(0)), IndexError);
-}
+  const ProgramResult longest = conductance_step3(const_list(), nop_statements(843));
+  EXPECT_EQ(longest.uop_result.size(), 1024u);
+  EXPECT_EQ(longest.neu_calcu_len, 873);
+  EXPECT_THROW(conductance_step3(const_list(), nop_statements(844)), ValueError);
+  for (const int n : {0, 1, 15}) {
+    EXPECT_THROW(conductance_step2(const_list(n), nop_statements(0)), IndexError) << n;
+    EXPECT_THROW(conductance_step3(const_list(n), nop_statements(0)), IndexError) << n;
+  }
+}
